The HTML report test does all its work in a temporary folder, which is deleted when the run ends. When a browser or print check fails, the page, the document the browser made of it and the PDF are gone, and only a piece of text in the message remains. Setting RURE4_KEEP_REPORT to a folder should leave those files there, along with the text taken from the PDF, so that someone can look at them. The folder should hold one run's report files, and leave other files in it alone. Without the variable, nothing is kept, as today.

The test ends in `cleanupTestCase`, which calls `folder.reset()` and `zone.reset()` and does nothing else. `folder` holds the temporary directory in which the checks put their files, so resetting it deletes them all. That is right for an ordinary run, because a test should leave nothing behind. It is awkward for this test in particular, because its results are things a person judges by eye: a page and its print.

What survives a failure is thin. In the browser check, the first assertion on the document prints `dom.left(2000)`, the first 2000 characters. The next two, which look for `<img` and `<script`, are plain `QVERIFY` calls and show only the expression that failed. In the print check, the text extracted by `pdftotext` is tested for the serial number, and nothing of the text is shown when it is missing. In each of these cases, the next step is to open the file, and the file no longer exists.

So I want an opt-in way to keep the files. An environment variable fits better than a command-line option, because `QTEST_GUILESS_MAIN` probably leaves the arguments to Qt Test, which would refuse one it does not know. A variable also works unchanged when the test is started by a runner rather than by hand. I name it `RURE4_KEEP_REPORT`, and its value is the destination folder.

The shortest alternative is to tell the temporary directory not to remove itself. I reject it for two reasons. The directory's name is random, so a CI job could not be told beforehand where to collect the files. It also holds much more than the report: the browser check alone puts a whole profile in `profile-dom`, and the line record is in there as well. Copying a short list of named files to a place the user chooses is more useful and hardly longer.

Four files are worth keeping. `week.html` is the page and `week.pdf` is its print. The other two do not exist as files today: the browser's document lives only in `run.out`, and the extracted text only in `text.out`. I write them as `week-dom.html` and `week.txt` with the existing `WriteFile`. Each is written after the program's exit status has been checked and before any assertion on its contents, so a failing content check still leaves the evidence.

The copying goes into a helper, `KeepFiles`, which takes the list of files, the destination and an error string. It makes the destination with `mkpath`, so a nested folder that does not exist yet is fine. The helper returns false with a reason instead of asserting by itself, which matches the way this test reports errors from the record and lets a case exercise the failing path.

The subtle part is a second run into the same folder. `QFile::copy` does not overwrite, so without care the second run would fail on the first file. Removing the earlier file before copying solves that. I do the removal even when the present run has no file to put in its place. Otherwise a run whose browser never starts would put a new `week.html` beside the `week.pdf` of the run before, and somebody would compare two files that do not belong together.

A concrete sequence shows the difference. Suppose the first run produces all four files, and the second stops before printing. Under the present code, both runs leave nothing. With the variable set to `out/report`, the first run leaves `week.html`, `week-dom.html`, `week.pdf` and `week.txt` there. The second replaces the page and the document and takes the old `week.pdf` and `week.txt` out, so their absence correctly says that this run printed nothing. A `notes.txt` that the user put in the folder stays, because the helper touches only the names on its list.

The page itself needs one more step. `WrittenPage` probably creates `week.html` only when a check asks for it, and the checks that do so need the browser. Somebody who has no browser, or who runs one test function by name, would then set the variable and get no page. Calling `WrittenPage()` in the cleanup before copying covers that. If the page still cannot be written, the helper simply finds no file to copy.

The order inside `cleanupTestCase` matters. The copying has to come before `folder.reset()`, since the sources vanish there. The assertion on the error has to come after both resets, because `QVERIFY2` returns from the function when it fails, and an early return would skip the resets. So I collect the error first, reset as now, and assert last. A destination that cannot be used therefore makes the run fail with a reason, which I prefer to a warning that is overlooked when the files are needed.

With the variable unset, `qEnvironmentVariable` returns a null string, `keep.isEmpty()` is true, and the whole block is skipped. The error stays empty, the final `QVERIFY2` passes, and the resets happen in the same order as before. An empty value behaves in the same way, which is sensible for a CI job that defines the variable without a value. The two extra files are still written in the temporary directory when the checks get that far, but they are small and disappear with it.

A relative value is resolved against the test's working directory, which is not always the directory the user has in mind when a runner starts the test. I do not want to refuse relative paths, so a successful copy prints the destination with `absolutePath()`. That one line answers the question of where the files went, and it appears only when the variable is set.

The helper has enough behaviour to deserve a case of its own, `keptFilesAreOneRuns`. It keeps two small files in a nested folder, then changes one, removes the other and keeps again. It pins that the first reads `second\n` afterwards, that the second is gone from the folder, and that an unrelated `notes.txt` still reads `mine\n`. Finally it passes the path of an ordinary file as the destination, where `mkpath` must fail, and checks that the error names that path. It needs neither the browser nor the PDF tools.

No existing check changes: the assertions on the document, the page size and the printed text stay exactly as they are. The comment at the top has to grow too, so that a reader learns of the variable without finding it in the cleanup. I also include `QDir` directly, because the helper now uses it in its own right and should not rely on another header to bring it in.

@@ -1,13 +1,16 @@
 // rure4-cli line-report --html: the page it writes from a record of two
 // stations with a hostile serial number, and that page opened in a real
 // browser, Debian's chromium without a window: the document it makes of the
-// page, and the PDF it prints of it.
+// page, and the PDF it prints of it. With RURE4_KEEP_REPORT naming a folder,
+// the run leaves the page, that document, the PDF and the PDF's text there,
+// to be looked at.
 
 #include "record/LineRecord.h"
 #include "support/CliProcess.h"
 #include "support/RecordedActions.h"
 #include "support/SharedFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -85,6 +88,36 @@
     return run;
 }
 
+// Names the folder a run keeps the report's files in; unset or empty, they
+// go with the temporary folder.
+const char *const KEEP_VARIABLE = "RURE4_KEEP_REPORT";
+
+// Copies the files into the folder, which is made when it is not there. A
+// file of the same name from an earlier run goes first, also when this run
+// made none to replace it, so that the folder never mixes two runs; other
+// files there are left alone. False, with the reason, when it cannot.
+bool KeepFiles(const QStringList &files, const QString &into, QString *error)
+{
+    if (!QDir().mkpath(into)) {
+        *error = "cannot make the folder " + into;
+        return false;
+    }
+    for (const QString &path : files) {
+        const QString kept = QDir(into).filePath(QFileInfo(path).fileName());
+        QFile earlier(kept);
+        if (earlier.exists() && !earlier.remove()) {
+            *error = "cannot replace " + kept + ": " + earlier.errorString();
+            return false;
+        }
+        QFile file(path);
+        if (file.exists() && !file.copy(kept)) {
+            *error = "cannot write " + kept + ": " + file.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class CliHtmlReportTest : public QObject
@@ -127,8 +160,47 @@
 
     void cleanupTestCase()
     {
+        const QString keep = qEnvironmentVariable(KEEP_VARIABLE);
+        QString error;
+        if (!keep.isEmpty()) {
+            WrittenPage(); // no check may have asked for it
+            const QStringList files = {Path("week.html"), Path("week-dom.html"), Path("week.pdf"),
+                                       Path("week.txt")};
+            if (KeepFiles(files, keep, &error))
+                qInfo() << "the report's files are kept in" << QDir(keep).absolutePath();
+        }
         folder.reset();
         zone.reset();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // The folder the files are kept in holds those of one run: an earlier
+    // run's are replaced, or taken out when this run made none.
+    void keptFilesAreOneRuns()
+    {
+        const QString always = Path("always.txt");
+        const QString sometimes = Path("sometimes.txt");
+        const QStringList files = {always, sometimes};
+        const QString keep = Path("keep/report");
+        QString error;
+        WriteFile(always, "first\n");
+        WriteFile(sometimes, "first\n");
+        QVERIFY2(KeepFiles(files, keep, &error), qPrintable(error));
+        QCOMPARE(ReadAll(keep + "/always.txt"), QByteArray("first\n"));
+        QCOMPARE(ReadAll(keep + "/sometimes.txt"), QByteArray("first\n"));
+
+        WriteFile(keep + "/notes.txt", "mine\n");
+        WriteFile(always, "second\n");
+        QVERIFY(QFile::remove(sometimes));
+        QVERIFY2(KeepFiles(files, keep, &error), qPrintable(error));
+        QCOMPARE(ReadAll(keep + "/always.txt"), QByteArray("second\n"));
+        QVERIFY(!QFileInfo::exists(keep + "/sometimes.txt"));
+        QCOMPARE(ReadAll(keep + "/notes.txt"), QByteArray("mine\n"));
+
+        // A file stands where the folder should be.
+        QVERIFY(!KeepFiles(files, always, &error));
+        QVERIFY2(error.contains(always), qPrintable(error));
+        QCOMPARE(ReadAll(always), QByteArray("second\n"));
     }
 
     // The page goes to the file, and the report's text or JSON document to
@@ -208,6 +280,8 @@
             chromium, ChromiumArguments(Path("profile-dom")) +
                           QStringList{"--dump-dom", QUrl::fromLocalFile(page).toString()});
         QVERIFY2(run.exitCode == 0, run.err.constData());
+        // Before the checks, so that a failed one leaves it to be kept.
+        WriteFile(Path("week-dom.html"), run.out);
         const QString dom = QString::fromUtf8(run.out);
         QVERIFY2(dom.contains("<td>" + hostileMarkup + "</td>"), qPrintable(dom.left(2000)));
         QVERIFY(!dom.contains("<img", Qt::CaseInsensitive));
@@ -248,6 +322,7 @@
         QCOMPARE(sized, pages);
         const Run text = RunProgram("pdftotext", {pdf, "-"});
         QVERIFY2(text.exitCode == 0, text.err.constData());
+        WriteFile(Path("week.txt"), text.out);
         // A cell wraps its text over lines.
         QVERIFY(QString::fromUtf8(text.out)
                     .remove(QRegularExpression("\\s"))
